The hello and the share are each spelled out twice, once where they are written and once where they are read. Nothing ties the two orders together: if squares and database are swapped on one side only, the message still decodes, with wrong values. decode_hello also depends on hand-counted byte sizes that must follow its fields. I want the field order of these two messages stated in one place that both directions follow. The bytes sent, the messages accepted or refused, and the untouched result after a refusal must stay as they are.

The comment at the top of the file admits the weakness itself: nothing in a message names its kind, and a field added on one side must be added at the same place on the other. For the hello and the share, that rule is kept only by whoever changes the code. encode_share writes a run of put and put_text calls, and decode_share repeats the same order in a long chain of get and get_text calls.

The compiler does not help when the two orders drift apart. In a share, squares and database are both uint64_t and sit next to each other. Suppose someone swaps them in the encoder only, and a share has squares 100 and database 7. The message keeps its length, each read succeeds, and p ends on end. The final check asks only that squares is at least 1, so the decoder accepts squares 7 and database 100. The census would then start from wrong numbers, and no error would point at the wire code.

The hello has a second problem. decode_hello checks the size against the literal 16, the sum of threads, fingerprint and the length of the version, and then works out what is left by subtracting 16 and the version's length. The 4 bytes of the second length are counted by hand as well. If a uint32_t were added after fingerprint on both sides but 16 stayed, left would come out 4 too large, so a whole hello with a command line would fail the comparison with line. The field would be in the right place twice, and the rank would still be refused.

My solution is one list of fields per message, which both directions run. hello_fields and share_fields are generic lambdas that take an io object and the message, and name the fields in the order they travel. Field_writer and Field_reader offer the same functions: number, flag, text, texts and ended. encode_fields runs a list with the writer and decode_fields runs it with the reader. Because the order exists once, the swap I describe above would move both sides together.

I could instead keep separate encoders and decoders and add a test that encodes and decodes each message. That finds a swap only if the test gives the two fields different values, and it leaves the duplication in place. I could also give only the decoders a reading class. That would remove the 16 and the 4, but the order would still be written twice, and the order is the larger problem.

The lists are generic in the message as well as in the io object. When encoding, the message is deduced as const, and when decoding it is a plain reference. The encoders therefore keep their const parameters without a cast. A list run by the reader on a const message would not compile, since the reader's functions take non-const references. Each number's width comes from the struct member on both sides, so a changed member type also changes both directions at once.

The lists join their fields with &&, so the reader stops at the first field that does not fit. The writer has nothing to refuse, and its number, flag, text and texts return true only to fit that form. I prefer this to a failure flag stored in the reader, because a flag would have to be checked inside the loop over a list of texts as well as at the end.

The optional end of the hello needs care. A hello may stop after its version, and command_line then stays empty. In the list this is io.ended() || io.text(hello.command_line). For the reader, ended is true when p has reached end, so an old hello is whole at that point. For the writer, ended always returns false, so a new hello always carries its command line, even an empty one, just as encode_hello does today.

Take a hello of 28 bytes with the 5-byte version 1.4.0 and 3 bytes of command line. Today the size passes the check against 16, length is 5, left is 7, the second length takes 4 of those, and the remaining 3 equal line. With the list, the reader takes 4, 8 and 4 + 5 bytes, which is 21, finds that it has not ended, takes 4 + 3 more, and ends exactly at 28. Both accept the message with the same values.

The neighbouring sizes agree too. Cut to 21 bytes, the message is accepted both ways without a command line. Cut to 24, it is refused: today because left is 3, and with the list because the second length needs 4 bytes and only 3 remain. If the second length says 2 while 3 bytes follow, today's code refuses because left differs from line. The new code reads the 2 bytes, has one left over, and refuses because decode_fields requires io.ended().

In the share, lines still travels as one byte. The reader's flag refuses a byte above 1, as decode_share does now, and sets the bool directly, so the separate assignment of s.lines goes away. The list of adopted paths still travels as a uint32_t count followed by the texts. A count larger than the message can hold still ends at the first missing text, and I keep the comment that says so next to the loop. The requirement that trans_limit, workers and squares are at least 1 stays in decode_share, because it concerns the values and not the layout.

A refused message must not disturb the caller's result. decode_fields can leave its message partly filled, so both decoders pass it a local and move that into the caller's object only after the checks have passed. I say this in the comment on decode_fields, since a new caller could easily miss it. The signatures of the four public functions stay the same, so the census code that calls them with message.data() and message.size() needs no change.

The new hello functions have to come after put_text, get_text and the new structs, so they move below that namespace. I leave the remaining messages alone. Most of them are probably short heads or runs of equal records, where a shared list gains less. The comment at the top therefore has to distinguish the two: the hello and the share have one list each, while the old warning still holds for the other messages.

The existing test already decodes a hello at different sizes and expects success only at the older size, and that expectation holds. Further tests should pin the bytes themselves, since a wrong order in a shared list passes any round trip. A share with a different value in each field, compared byte by byte with a string built by hand, would catch a reordered list. It is also worth checking a share whose lines byte is 2, a share with one extra byte at the end, and that the caller's object is unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages between rank 0 and the other ranks into bytes and back. The encoders write
  * fields in a fixed order with nothing that names the kind of message, so the receiver must
- * already know which decoder to call, and a field added on one side must be added at the same
+ * already know which decoder to call. A hello and a share each have one list of fields that serves
+ * both directions; in the other messages a field added on one side must be added at the same
  * place on the other. Each decoder checks sizes and ranges, and returns false for a message that
  * does not fit. A refused message leaves the caller's result as it was, because values are
  * gathered in a local, checked beforehand or rolled back.
@@ -104,43 +105,6 @@
   return true;
 }
 
-std::string encode_hello(const Wire_hello& hello) {
-  std::string out;
-  put(out, hello.threads);
-  put(out, hello.fingerprint);
-  put(out, static_cast<uint32_t>(hello.version.size()));
-  out += hello.version;
-  put(out, static_cast<uint32_t>(hello.command_line.size()));
-  out += hello.command_line;
-  return out;
-}
-
-bool decode_hello(const char* data, size_t size, Wire_hello& hello) {
-  // 16 is the fixed part: threads 4, fingerprint 8, length of the version 4.
-  if (size < 16) return false;
-  const char* p = data;
-  Wire_hello h;
-  h.threads = take<uint32_t>(p);
-  h.fingerprint = take<uint64_t>(p);
-  const uint32_t length = take<uint32_t>(p);
-  if (size - 16 < length) return false;
-  h.version.assign(p, length);
-  p += length;
-  size_t left = size - 16 - length;
-  // A hello may end after its version, and command_line then stays empty. Otherwise a length and
-  // exactly that many bytes must follow: with 28 bytes and a version of 5, left is 7, then 4 are
-  // the length and line must be 3.
-  if (left != 0) {
-    if (left < 4) return false;
-    const uint32_t line = take<uint32_t>(p);
-    left -= 4;
-    if (left != line) return false;
-    h.command_line.assign(p, line);
-  }
-  hello = h;
-  return true;
-}
-
 namespace {
 
 void put_text(std::string& out, const std::string& text) {
@@ -158,7 +122,98 @@
   return true;
 }
 
+// Writes the fields of a message. It has the same functions as Field_reader, so that one list of
+// fields serves both directions; they return a bool only because a list joins them with &&.
+struct Field_writer {
+  std::string& out;
+
+  template <class T>
+  bool number(T value) {
+    put(out, value);
+    return true;
+  }
+  bool flag(bool value) { return number(static_cast<uint8_t>(value)); }
+  bool text(const std::string& value) {
+    put_text(out, value);
+    return true;
+  }
+  bool texts(const std::vector<std::string>& values) {
+    put(out, static_cast<uint32_t>(values.size()));
+    for (const std::string& value : values) put_text(out, value);
+    return true;
+  }
+  // Never, so an optional last field is always written.
+  bool ended() const { return false; }
+};
+
+// Reads the fields of a message between p and end; false for a field that does not fit.
+struct Field_reader {
+  const char* p;
+  const char* end;
+
+  template <class T>
+  bool number(T& value) {
+    return get(p, end, value);
+  }
+  bool flag(bool& value) {
+    uint8_t byte = 0;
+    if (!number(byte) || byte > 1) return false;
+    value = byte == 1;
+    return true;
+  }
+  bool text(std::string& value) { return get_text(p, end, value); }
+  bool texts(std::vector<std::string>& values) {
+    uint32_t count = 0;
+    if (!number(count)) return false;
+    // A count too large for the message ends at the first missing text, since every text needs at
+    // least its 4-byte length.
+    for (uint32_t i = 0; i < count; i++)
+      if (!text(values.emplace_back())) return false;
+    return true;
+  }
+  bool ended() const { return p == end; }
+};
+
+template <class Message, class Fields>
+std::string encode_fields(const Message& message, const Fields& fields) {
+  std::string out;
+  Field_writer io{out};
+  fields(io, message);
+  return out;
+}
+
+// False unless the fields fill data exactly. A refused message may be partly filled in, so the
+// decoders pass a local.
+template <class Message, class Fields>
+bool decode_fields(const char* data, size_t size, const Fields& fields, Message& message) {
+  Field_reader io{data, data + size};
+  return fields(io, message) && io.ended();
+}
+
+// The fields of a hello, in the order they travel. A hello may end after its version, and
+// command_line then stays empty.
+constexpr auto hello_fields = [](auto& io, auto& hello) {
+  return io.number(hello.threads) && io.number(hello.fingerprint) && io.text(hello.version) &&
+         (io.ended() || io.text(hello.command_line));
+};
+
+// The fields of a share, in the order they travel.
+constexpr auto share_fields = [](auto& io, auto& share) {
+  return io.number(share.trans_limit) && io.number(share.workers) && io.number(share.squares) &&
+         io.number(share.database) && io.flag(share.lines) && io.text(share.input) &&
+         io.text(share.output) && io.texts(share.adopt);
+};
+
 }  // namespace
+
+std::string encode_hello(const Wire_hello& hello) { return encode_fields(hello, hello_fields); }
+
+bool decode_hello(const char* data, size_t size, Wire_hello& hello) {
+  Wire_hello h;
+  if (!decode_fields(data, size, hello_fields, h)) return false;
+  hello = std::move(h);
+  return true;
+}
 
 void append_range(std::string& out, const Wire_range& range) {
   put(out, range.first);
@@ -207,36 +262,12 @@
   return true;
 }
 
-std::string encode_share(const Wire_share& share) {
-  std::string out;
-  put(out, share.trans_limit);
-  put(out, share.workers);
-  put(out, share.squares);
-  put(out, share.database);
-  put(out, static_cast<uint8_t>(share.lines));
-  put_text(out, share.input);
-  put_text(out, share.output);
-  put(out, static_cast<uint32_t>(share.adopt.size()));
-  for (const std::string& path : share.adopt) put_text(out, path);
-  return out;
-}
+std::string encode_share(const Wire_share& share) { return encode_fields(share, share_fields); }
 
 bool decode_share(const char* data, size_t size, Wire_share& share) {
-  const char *p = data, *end = data + size;
   Wire_share s;
-  uint8_t lines = 0;
-  uint32_t adopt = 0;
-  if (!get(p, end, s.trans_limit) || !get(p, end, s.workers) || !get(p, end, s.squares) ||
-      !get(p, end, s.database) || !get(p, end, lines) || lines > 1 || !get_text(p, end, s.input) ||
-      !get_text(p, end, s.output) || !get(p, end, adopt))
-    return false;
-  // A count too large for the message ends at the first missing text, since every text needs at
-  // least its 4-byte length.
-  for (uint32_t i = 0; i < adopt; i++)
-    if (!get_text(p, end, s.adopt.emplace_back())) return false;
-  if (p != end) return false;
+  if (!decode_fields(data, size, share_fields, s)) return false;
   if (s.trans_limit < 1 || s.workers < 1 || s.squares < 1) return false;
-  s.lines = lines == 1;
   share = std::move(s);
   return true;
 }
